The auto-save tests leave some timer rules unchecked. A forced save is tried only while the project runs, so nothing shows that it also skips the confirmation question in design mode. Nothing checks that writing `AutoSave` directly replaces a running timer, stops it, or starts none for a zero or negative interval. Please cover these cases, because a mistake there means unwanted questions, duplicate timers or lost saves.

The case table has one forced save, "forced while running". It has `running`, `confirm` and `forced` all true, and it expects a written module, the finished status and "no timer", with no question. That shows a forced save ignoring the run state, but it says little about confirmation, because the project is not in design mode, where a timed tick does ask. If `AutoSaveProject(true)` asked its question only in design mode, this table would still pass. The contract in `Connect` is that a forced save saves at once and arms nothing, so design mode with confirmation on deserves its own row.

For that row I script the answer as `platform::vbNo` instead of the `{}` that "forced while running" uses. A correct forced save never asks, so the answer stays unused. If the question did appear, No would prevent the save, as in the "answered No" row, and `seen` would hold the question instead of "wrote modGlobals.bas" and the finished status. The failure then reads clearly. An empty answer is not one the box offers, so `ScriptedDialogs` would treat it as a script error, which is harder to interpret.

The other gap is the timer's response to a plain write of the setting. `AddIn` promises a timer while `AutoSave` is on with a positive `SaveInterval`, armed whenever `AutoSave` is written. The comment on the existing interval test covers an interval too long for a Long and the timer going with the engine. It does not cover a second write while a timer runs, a write of false, or an interval of zero or less. These cases need no project, component or save, so extra columns in the big table would only burden rows that do not use them. A short sequence over one `AddInRig` suits them better.

Sharing the rig between the steps matters, because each write then meets whatever the previous one left behind. With 5 minutes and `AutoSave` true, I expect one timer with a period of 300000 ms. Writing true again with 10 minutes must leave one timer at 600000 ms; a leaked old timer would make the count 2, and a stale one would keep 300000. Writing false must bring the count and the `AutoSaveTimer()` handle to 0. Intervals of 0 and -5 with `AutoSave` true must also give no timer, and a final 5 must start one again, which shows that the earlier values leave nothing stuck.

I check the count, the handle and the period together. The count catches an orphaned timer that the handle no longer names, while the handle catches an add-in that believes a timer runs when none does. `PeriodOf` is read only when the handle is nonzero, since there is no timer to look up otherwise. I do not assert anything about message boxes for zero and negative intervals: the contract says that no timer runs, but it does not say whether anything is reported.

@@ -63,6 +63,9 @@
       {"answered Cancel", false, true, false, true, platform::vbCancel, Project, "", {question, "AutoSave off"}},
       {"nothing changed", false, false, false, false, {}, Project, "", {"window hidden", rearmed}},
       {"forced while running", true, true, true, true, {}, Project, "", {"wrote modGlobals.bas", finished, "no timer"}},
+      // Were the question asked, the No would keep the module from being written.
+      {"forced in design mode: no question", false, true, true, true, platform::vbNo, Project, "",
+       {"wrote modGlobals.bas", finished, "no timer"}},
       {"never-saved project, dialog cancelled", false, false, false, true, {}, LoneModule, "",
        {project_dialog, "wrote modGlobals.bas", finished, rearmed}},
       {"never-saved project given a name", false, false, false, true, {}, LoneModule, "Orders2.vbp",
@@ -156,6 +159,38 @@
       if (!early && host.rig.add_in.AutoSaveTimer() != timer) seen.push_back(rearmed);
     }
     EXPECT_EQ(seen, c.seen) << c.name;
+  }
+}
+
+// Each write of AutoSave sets the timer to match the settings of that moment: one timer with the
+// current period, or none when AutoSave is off or the interval is not positive.
+TEST(AutoSave, EachWriteOfAutoSaveSetsTheTimerToMatch) {
+  struct Step {
+    std::string name;
+    std::int32_t minutes;
+    bool on;
+    std::int64_t period;  // of the one timer left afterwards; 0 when none may run
+  };
+  const std::vector<Step> steps = {
+      {"turned on", 5, true, kInterval},
+      {"written again with a longer interval", 10, true, 2 * kInterval},
+      {"turned off", 10, false, 0},
+      {"on with an interval of zero", 0, true, 0},
+      {"on with a negative interval", -5, true, 0},
+      {"on with a positive interval again", 5, true, kInterval},
+  };
+  // One rig for all steps, so that each write meets the timer the step before it left.
+  testing::AddInRig rig;
+  CGildex& engine = rig.add_in.Engine();
+  for (const Step& step : steps) {
+    engine.SaveInterval(step.minutes);
+    engine.AutoSave(step.on);
+    EXPECT_EQ(rig.timers.Count(), step.period == 0 ? 0u : 1u) << step.name;
+    const std::int32_t timer = rig.add_in.AutoSaveTimer();
+    EXPECT_EQ(timer != 0, step.period != 0) << step.name;
+    if (timer != 0) {
+      EXPECT_EQ(rig.timers.PeriodOf(timer), step.period) << step.name;
+    }
   }
 }
 
